When a secret is asked on a Unix terminal, echo comes back only after an answer, Ctrl+C or SIGTERM. Ctrl+Z, Ctrl+\ or a hangup leaves the terminal silent, so the user may type blind afterwards. Echo should be restored in those cases too. After Ctrl+Z, bringing the program back to the foreground should hide typing again and repeat the question, and a program left stopped there should still end on SIGTERM. Signals that were already ignored at start, as under nohup, should stay ignored during the question, including SIGINT and SIGTERM. Input that is not a terminal must behave as today.

HiddenTyping turns echo off for the duration of one question and turns it back on in its destructor. The destructor does not run when a signal ends or stops the process, so the constructor also installs restoreEchoAndDie for SIGINT and SIGTERM. That is the whole protection today: two signals, both treated as fatal.

Three other signals reach a program waiting at a terminal prompt just as easily. Ctrl+\ sends SIGQUIT, a closing session sends SIGHUP, and Ctrl+Z sends SIGTSTP. With their default actions, the first two end the process and the third stops it, and none of them passes through code that calls tcsetattr. The terminal keeps ECHO cleared and ECHONL set, which is exactly the state the constructor gave it. Some shells repair the terminal themselves when a job ends or stops, but I do not want to depend on that.

SIGQUIT and SIGHUP fit the existing handler as it is: restore echo, reset the action to the default, raise the signal again. The exit status the parent sees is still that of the signal. SIGTSTP does not fit, because the process is expected to come back. Sending it through restoreEchoAndDie would restore echo for the shell, but after fg the user would type the password with echo on. It therefore needs its own handler, which does work on both sides of the stop.

In restoreEchoAndStop, the order matters. It restores echo, sets the default action, and raises the signal. A signal is blocked while its own handler runs, so the raise only makes it pending; the process stops when sigprocmask unblocks it. Execution continues from that call after SIGCONT. The handler then puts the mask and its own action back, hides typing again and writes the question.

I repeat the question because after fg the shell has printed its own lines and the cursor no longer sits behind the prompt. A silent terminal with no visible question looks like a hang. Inside a handler I can only use async-signal-safe functions, which rules out fputs and any QString conversion. So askOnTerminal converts the prompt once into a QByteArray, and the constructor keeps a pointer to its bytes and their size for write. The QByteArray is declared before the HiddenTyping object, so it outlives it.

I move from std::signal to sigaction for two reasons. First, the interrupted read must continue after the stop. Without SA_RESTART, getchar could return EOF once the handler returns, and readLine would report the end of the input although the user has just come back to answer. Common systems give std::signal that restart behaviour, but the C++ standard does not promise it, so I prefer to ask for it explicitly. Second, sigaction can query the current action without replacing it.

That query is what lets me respect ignored signals. A program started under nohup inherits SIGHUP as ignored, and installing a fatal handler for SIGHUP would defeat nohup. The same reasoning applies to SIGINT and SIGTERM, where the present code overwrites SIG_IGN without checking. One rule for all five signals is easier to explain than an exception for the two old ones, so a signal that was ignored stays ignored. This is a change for anyone who starts the program with SIGINT ignored: Ctrl+C at the question no longer ends it.

The background case needs care. If the process is stopped and the user runs kill on it, the shell is in the foreground. Calling tcsetattr from a background process group raises SIGTTOU, whose default action stops the process again, so the kill would appear to do nothing. restoreEcho therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when another group is in front. When tcgetpgrp returns -1, which happens if standard input is a terminal but not the controlling one, it still restores, as the code does today.

The same SIGTTOU rule helps on the way back. If the user types bg instead of fg, the tcsetattr that hides typing again is made from the background, so the process stops there. It continues, and shows the question, once it is in the foreground. I leave sa_mask empty so that a fatal signal can interrupt restoreEchoAndStop while it is stopped, instead of waiting for it to finish.

There is also a small race at the end of a question. If Ctrl+Z arrives after the destructor has restored echo but before it has put the old actions back, the handler would hide typing again after the resume, and nothing would undo that. A sig_atomic_t flag, questionOpen, closes this gap: the destructor clears it first, and the handler only hides typing and asks again while it is set. restoreEchoAndDie clears it too, so a stop that arrives while the process is dying cannot turn echo off again.

Take Ctrl+Z typed after two characters of the password. At present SIGTSTP has its default action, the process stops, and ECHO is still cleared in the terminal settings. After the change, terminalAsItWas is applied before the stop, so the shell gets echo. After fg, terminalSilent is applied with TCSAFLUSH, which discards unread input, and "Mot de passe FTP : " or the key's prompt is written once more. The user types the whole value again, and readLine receives only that.

Now take SIGINT inherited as SIG_IGN. At present std::signal returns SIG_IGN into m_oldInt and installs restoreEchoAndDie, so a SIGINT during the question resets the action to SIG_DFL and ends the process. After the change, sigaction stores SIG_IGN in m_before, the handler is not installed, and the question keeps waiting. The destructor writes the same SIG_IGN back, which has no effect.

I considered handling SIGCONT instead of doing the second half inside the SIGTSTP handler. It would need a separate handler and would also fire on a SIGCONT sent to a process that was never stopped. Keeping both halves in one function makes the pairing obvious. As for the other platforms, HiddenTyping only gains a constructor that takes the question and ignores it, so that askOnTerminal compiles there. The signature of ReadSecrets does not change, so the install command and the configuration tool call it as before.

A test needs a pseudo-terminal, since piped input does not reach askOnTerminal. It should check that ECHO is set after SIGTSTP, SIGQUIT and SIGHUP, and that it is cleared again after a foreground SIGCONT, with the question written a second time. It should also check that an answer given after the resume is read in full, that SIGTERM ends a process stopped at the question, and that an ignored SIGINT does not end it. One case deserves a note: in an orphaned process group the system discards the default stop, so there Ctrl+Z simply asks the question again.

@@ -3,13 +3,15 @@
  * standard input, or from a terminal prompt with echo off. ReadSecrets handles the password and
  * then the key. Each either takes its given value with a warning, or goes to readSecret, which
  * reads one line from standard input and asks through askOnTerminal when standard input is a
- * terminal. HiddenTyping saves the terminal state in a global that the signal handler also uses to
- * restore echo.
+ * terminal. HiddenTyping keeps the terminal states and the question in globals, so that the signal
+ * handlers can give echo back when the program ends or stops at the question, and ask again when
+ * it resumes.
  */
 #include "core/SecretInput.h"
 
 #include <QByteArray>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -37,12 +39,61 @@
 
 #ifdef Q_OS_UNIX
 
+// The signals that end or stop a program waiting at a question.
+constexpr std::array<int, 5> kWatchedSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
 termios terminalAsItWas{};
-
-// Ctrl+C at the question must not leave the terminal without echo.
+termios terminalSilent{};
+
+// The question in the terminal's encoding, ready for a signal handler to write again.
+const char* shownQuestion = nullptr;
+std::size_t shownQuestionSize = 0;
+// 1 while an answer is awaited: only then does a resumed program hide the typing again.
+volatile std::sig_atomic_t questionOpen = 0;
+
+// Leaves the terminal alone when another process group is in front: it is not ours to set then,
+// and trying would stop this program. -1 means that it is not the controlling terminal.
+void restoreEcho()
+{
+    const pid_t inFront = ::tcgetpgrp(STDIN_FILENO);
+    if (inFront == -1 || inFront == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &terminalAsItWas);
+}
+
+// Ctrl+Z at the question: echo is back while the program is stopped, and the question is asked
+// again once it resumes in front.
+void restoreEchoAndStop(int signal)
+{
+    const int savedErrno = errno;
+    restoreEcho();
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    struct sigaction ours {};
+    ::sigaction(signal, &byDefault, &ours);
+    // The signal is blocked while its handler runs, so the program stops at the unblocking and
+    // goes on from there.
+    std::raise(signal);
+    sigset_t stopOnly;
+    sigset_t maskBefore;
+    sigemptyset(&stopOnly);
+    sigaddset(&stopOnly, signal);
+    ::sigprocmask(SIG_UNBLOCK, &stopOnly, &maskBefore);
+    ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    ::sigaction(signal, &ours, nullptr);
+    if (questionOpen) {
+        // From the background this waits until the program is in front again.
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalSilent);
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, shownQuestion, shownQuestionSize);
+    }
+    errno = savedErrno;
+}
+
+// A signal that ends the program at the question must not leave the terminal without echo.
 void restoreEchoAndDie(int signal)
 {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &terminalAsItWas);
+    questionOpen = 0;
+    restoreEcho();
     // Resetting to the default action before raising ends the process as the signal normally
     // would, after echo is back on.
     std::signal(signal, SIG_DFL);
@@ -52,36 +103,52 @@
 // Echo off for as long as it lives, when standard input is a terminal.
 class HiddenTyping {
 public:
-    HiddenTyping()
+    // The question must outlive this object.
+    explicit HiddenTyping(const QByteArray& question)
     {
         // This fails when standard input is not a terminal; then nothing is changed and the
         // destructor does nothing.
         if (::tcgetattr(STDIN_FILENO, &terminalAsItWas) != 0)
             return;
         m_hidden = true;
-        m_oldInt = std::signal(SIGINT, restoreEchoAndDie);
-        m_oldTerm = std::signal(SIGTERM, restoreEchoAndDie);
-        termios silent = terminalAsItWas;
-        silent.c_lflag &= ~tcflag_t(ECHO);
+        terminalSilent = terminalAsItWas;
+        terminalSilent.c_lflag &= ~tcflag_t(ECHO);
         // ECHONL still echoes the Enter key, so the next output starts on a new line.
-        silent.c_lflag |= ECHONL;
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+        terminalSilent.c_lflag |= ECHONL;
+        shownQuestion = question.constData();
+        shownQuestionSize = std::size_t(question.size());
+        questionOpen = 1;
+        for (std::size_t i = 0; i < kWatchedSignals.size(); ++i) {
+            struct sigaction ours {};
+            ours.sa_handler = kWatchedSignals[i] == SIGTSTP ? restoreEchoAndStop : restoreEchoAndDie;
+            // Nothing more is masked: a stopped program can still be ended.
+            sigemptyset(&ours.sa_mask);
+            // The interrupted reading goes on after a stop.
+            ours.sa_flags = SA_RESTART;
+            ::sigaction(kWatchedSignals[i], nullptr, &m_before[i]);
+            // What was ignored at the start (nohup) stays ignored.
+            if (m_before[i].sa_handler != SIG_IGN)
+                ::sigaction(kWatchedSignals[i], &ours, nullptr);
+        }
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalSilent);
     }
     ~HiddenTyping()
     {
         if (!m_hidden)
             return;
+        // First, so that a stop from here on does not hide the typing again.
+        questionOpen = 0;
         ::tcsetattr(STDIN_FILENO, TCSANOW, &terminalAsItWas);
-        std::signal(SIGINT, m_oldInt);
-        std::signal(SIGTERM, m_oldTerm);
+        for (std::size_t i = 0; i < kWatchedSignals.size(); ++i)
+            ::sigaction(kWatchedSignals[i], &m_before[i], nullptr);
     }
     HiddenTyping(const HiddenTyping&) = delete;
     HiddenTyping& operator=(const HiddenTyping&) = delete;
 
 private:
     bool m_hidden = false;
-    void (*m_oldInt)(int) = SIG_DFL;
-    void (*m_oldTerm)(int) = SIG_DFL;
+    // The actions found at the start, in the order of kWatchedSignals.
+    std::array<struct sigaction, kWatchedSignals.size()> m_before{};
 };
 
 bool inputIsTerminal()
@@ -91,7 +158,9 @@
 
 #else
 
-struct HiddenTyping {};
+struct HiddenTyping {
+    explicit HiddenTyping(const QByteArray&) {}
+};
 
 bool inputIsTerminal()
 {
@@ -122,8 +191,9 @@
 // The echo goes off before the question shows, so that nothing typed after it is seen.
 std::optional<QString> askOnTerminal(const char* prompt)
 {
-    const HiddenTyping hidden;
-    std::fputs(QString::fromUtf8(prompt).toLocal8Bit().constData(), stderr);
+    const QByteArray question = QString::fromUtf8(prompt).toLocal8Bit();
+    const HiddenTyping hidden(question);
+    std::fputs(question.constData(), stderr);
     std::fflush(stderr);
     return readLine();
 }
